The horizontal separators and footer bars suit only some skin art. The main menu, option, two-tone and status bar views stretch one image over the frame, so a pattern in a wide view is distorted. The two footer views draw their image once, so a wider frame stays bare to the right. Interface descriptions should be able to ask for variants that repeat the same art across the width, named XKRepeatedFooterSeperatorView, XKRepeatedMovieEditFooterSeperatorView, XKRepeatedMainMenuSeperatorView, XKRepeatedOptionSeparatorView, XKRepeatedStausBarView and XKRepeatedTwoToneLineView. The existing views must keep drawing as they do today.

The present code has two ways of drawing art that runs along the width of a window. XKStretchedImageView::drawRect makes one drawInRect call whose destination is the whole frame. XKFooterSeperatorView::drawRect makes one compositeToPoint call at the origin, which uses the image's own size. Both are right for some art, and both fail for art with a pattern in it once the frame is wider than the image.

Take an image 30 wide and 4 high in a stretched separator whose frame is 100 by 4. The present call draws it into the rectangle from 0 to 100, so every dot or notch becomes a little more than three times as wide, while its height stays the same. Plain art hides this, but patterned art does not. The distortion also changes with the width of the window.

The footers have the opposite problem. With an image 200 wide in a frame 500 wide, the single compositeToPoint call covers x = 0 to 200, and that call paints nothing between 200 and 500. The skin author's only remedy is to supply an image as wide as the widest window.

I do not want to change what the existing names draw. Skins and descriptions that use them today probably rely on the stretched or single image, and the header describes both behaviours as intended. The safe form of this feature is a set of additional views under names of their own. Views are already requested by string through the class registry, so a new name is all that an interface description needs, and nobody gets a different result without asking for it.

The new views should not repeat the skin identifiers. Each stretched class already knows its identifier, whether the fill goes down first and whether a skin change redisplays. I therefore derive from the existing class through a small template, XKRepeatedSeparatorKind, which overrides drawRect alone. The repeated two-tone line, for example, inherits the fill under its image and the absence of a redisplay on a skin change. A separate family with its own strings would have to be kept in step by hand.

The footers need slightly more. The stretched base offers its image through image(), but the footer base keeps its image private, so a derived class cannot read it. XKRepeatedFooterKind therefore holds a pointer of its own, resets it in initVariables and fills it in handleSkinChanged by asking for footerIdentifier(). It stores its image first and then calls the inherited handler, which stores the base's copy and requests the redraw. The cost is one more lookup per skin change, which is small.

The drawing itself belongs in one helper, repeatAcross, because the two families differ only in the height of a copy. Stretched separators fill the frame's height today, so their repeated kinds pass the frame's height and keep covering the full area. Only the horizontal distortion disappears. Footers are drawn at the image's own height today, so their repeated kinds pass that height instead.

With the 30 by 4 image and the 100 by 4 frame, a full redraw then gives copies at x = 0, 30, 60 and 90, each 30 wide. The last copy would reach 120, so the helper clips to the frame and the visible part ends at 100. In the footer example the copies start at 0, 200 and 400, and the range from 200 to 500 is no longer bare.

A partial redraw should not lay every copy again, and it must line up with what is already on screen. XKTransferSettingAreaBaseFillView has the arithmetic for this already: it divides by the tile size, rounds down and multiplies back. I move that expression into tileEdge and use it in both places, with the same result for the pattern fill. For a dirty rectangle from x = 47 to 57 and an image 30 wide, the first copy starts at 30 and the next would start at 60, so exactly one copy is drawn.

The clip is the intersection of the dirty rectangle and the frame. It matters because these images are composited with SourceOver: if a copy reached beyond the dirty rectangle and landed on pixels that were not cleared, its half-transparent parts would be blended twice. The views probably receive a context that is already clipped, but I prefer that the helper does not depend on that. A GraphicsStateSaver restores the previous clip when the helper returns.

The loop needs a bounded number of steps. The frame's width and height go through sane, which rejects NaN, infinity and anything beyond 32768 in magnitude. The image has to be at least 1 wide, tested with a negated comparison so that NaN fails too. The part to redraw lies inside the frame, so there are at most 32768 copies. A missing image, a frame without area or a dirty rectangle outside the frame ends the helper before it touches the context. The fill that some kinds draw first still goes down in those cases, since it comes before the helper.

The registrations go next to the existing ones, and the templates are declared above them because registering a class needs its complete type. The member functions can follow in the sections for footers and stretched views, where a reader will look for them. The new classes stay inside the unnamed namespace. Code that receives one of them can still treat it as its base class, for example as an XKStausBarView, because it is one.

A test should create each of the six names through the registry, give the view a frame and a skin image, and record the drawing. It should pin the four positions for a frame 100 wide with an image 30 wide, the single copy at 30 for the partial redraw, and the difference in height between footers and separators. It should also check that a view without an image draws no copies, and that the old names still produce one stretched or one unscaled image.

The comment at the top of the source describes how images are drawn, and it should mention that repeated kinds exist under their own names. I leave the vertical divider alone, because it already repeats its art along its height. I also leave out any switch on the existing classes: it would need a new public member in the header, and a description would still need a way to set it.

@@ -3,7 +3,8 @@
  * handleSkinChanged stores an image or a colour, and a later draw reads what was stored instead of
  * looking anything up. Images are reset in initVariables, so an image view holds none until its
  * first notification. Depending on the view, the image is repeated, drawn once at its own size or
- * stretched to the frame.
+ * stretched to the frame. The footers and the stretched separators also exist as repeated kinds,
+ * registered under names of their own, which lay copies side by side across the frame's width.
  */
 #include "views/XKSeparatorViews.h"
 
@@ -14,6 +15,31 @@
 #include "views/XKBackgroundView.h"
 
 namespace {
+// A footer whose image is repeated across the width at its own size, where the plain footer shows
+// it once and leaves the rest of a wider frame bare. The art is the one Footer names.
+template <class Footer>
+class XKRepeatedFooterKind : public Footer {
+public:
+    using Footer::Footer;
+    void initVariables() override;
+    void handleSkinChanged(const core::Notification& n) override;
+    void drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) override;
+
+private:
+    // The footer keeps its own image private, so this kind holds the same one a second time.
+    gfx::ImagePtr repeatedImage_;
+};
+
+// A stretched separator whose image keeps its own width and is repeated instead; each copy still
+// takes the frame's height. The art, the fill below it and the redisplay on a skin change are
+// those of Stretched.
+template <class Stretched>
+class XKRepeatedSeparatorKind : public Stretched {
+public:
+    using Stretched::Stretched;
+    void drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) override;
+};
+
 // These objects are built during static initialisation and tie each class to a plain string.
 // Renaming a class does not change its string, so whoever asks for a view by name has to use the
 // exact spelling given here.
@@ -24,6 +50,16 @@
 ui::RegisterClass<XKOptionSeparatorView> registerOption("XKOptionSeparatorView");
 ui::RegisterClass<XKStausBarView> registerStatusBar("XKStausBarView");
 ui::RegisterClass<XKTwoToneLineView> registerTwoTone("XKTwoToneLineView");
+// The repeated kinds have no class name outside this file; the string is the only way to get one.
+ui::RegisterClass<XKRepeatedFooterKind<XKFooterSeperatorView>> registerRepeatedFooter("XKRepeatedFooterSeperatorView");
+ui::RegisterClass<XKRepeatedFooterKind<XKMovieEditFooterSeperatorView>> registerRepeatedMovieFooter(
+    "XKRepeatedMovieEditFooterSeperatorView");
+ui::RegisterClass<XKRepeatedSeparatorKind<XKMainMenuSeperatorView>> registerRepeatedMainMenu(
+    "XKRepeatedMainMenuSeperatorView");
+ui::RegisterClass<XKRepeatedSeparatorKind<XKOptionSeparatorView>> registerRepeatedOption(
+    "XKRepeatedOptionSeparatorView");
+ui::RegisterClass<XKRepeatedSeparatorKind<XKStausBarView>> registerRepeatedStatusBar("XKRepeatedStausBarView");
+ui::RegisterClass<XKRepeatedSeparatorKind<XKTwoToneLineView>> registerRepeatedTwoTone("XKRepeatedTwoToneLineView");
 ui::RegisterClass<XKSlideshowControlAreaSeperatorView> registerSlideshowControl("XKSlideshowControlAreaSeperatorView");
 ui::RegisterClass<XKSlideshowEditAreaSeperatorView> registerSlideshowEdit("XKSlideshowEditAreaSeperatorView");
 ui::RegisterClass<XKToolbarSeperatorView> registerToolbar("XKToolbarSeperatorView");
@@ -40,6 +76,29 @@
 // NaN and infinity fail the first test, and fabs applies the limit to negative coordinates too:
 // 32768 passes, -32769 does not. The tiling loops rely on this for a bounded number of steps.
 bool sane(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestExtent; }
+
+// The edge at or before a coordinate on a grid that starts at 0: with tiles 20 wide, 47 gives 40.
+// Because floor rounds down, -5 gives -20, not 0.
+double tileEdge(double at, double extent) { return std::floor(at / extent) * extent; }
+
+// Lays copies of the image side by side from x = 0 over an area at the view's origin, each at the
+// image's own width and the given height. Only the copies that meet the dirty rectangle are drawn:
+// with an image 30 wide, a redraw from 47 to 57 needs just the copy at 30.
+void repeatAcross(gfx::GraphicsContext& ctx, const gfx::ImagePtr& image, double height, const gfx::Size& area,
+                  const gfx::Rect& dirty) {
+    if (!image || !sane(area.width) || !sane(area.height)) return;
+    const double width = image->size().width;
+    const gfx::Rect part = dirty.intersection({{0, 0}, area});
+    // A width of at least 1 keeps the loop advancing, and the part lies inside the area, so there
+    // are at most 32768 copies.
+    if (!(width >= 1.0) || part.isEmpty()) return;
+    gfx::GraphicsStateSaver saver(ctx);
+    // Cuts the last copy at the area's edge, and keeps SourceOver from blending a second time over
+    // pixels outside the part being redrawn.
+    ctx.clipToRect(part);
+    for (double x = tileEdge(part.x(), width); x < part.maxX(); x += width)
+        ctx.drawInRect(image, {x, 0, width, height}, {}, gfx::CompositeOp::SourceOver, 1.0);
+}
 }  // namespace
 
 // XKFixedThinDividerView
@@ -86,6 +145,28 @@
     ctx.compositeToPoint(footerImage_, {0, 0}, gfx::CompositeOp::SourceOver);
 }
 
+// XKRepeatedFooterKind
+
+template <class Footer>
+void XKRepeatedFooterKind<Footer>::initVariables() {
+    Footer::initVariables();
+    repeatedImage_.reset();
+}
+
+template <class Footer>
+void XKRepeatedFooterKind<Footer>::handleSkinChanged(const core::Notification& n) {
+    repeatedImage_ = this->skinImage(n, this->footerIdentifier());
+    // Comes last because the footer's own handler asks for the redraw.
+    Footer::handleSkinChanged(n);
+}
+
+template <class Footer>
+void XKRepeatedFooterKind<Footer>::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
+    if (!repeatedImage_) return;
+    // The image's own height, as in the plain footer: the frame scales nothing here either.
+    repeatAcross(ctx, repeatedImage_, repeatedImage_->size().height, this->frame().size, dirty);
+}
+
 // XKStretchedImageView
 
 void XKStretchedImageView::initVariables() {
@@ -105,6 +186,16 @@
     // transparent parts.
     if (drawsFillFirst()) XKView::drawRect(ctx, dirty);
     ctx.drawInRect(image_, {{0, 0}, frame().size}, {}, gfx::CompositeOp::SourceOver, 1.0);
+}
+
+// XKRepeatedSeparatorKind
+
+template <class Stretched>
+void XKRepeatedSeparatorKind<Stretched>::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
+    // The fill goes down first here too, for the kinds that have one.
+    if (this->drawsFillFirst()) this->XKView::drawRect(ctx, dirty);
+    const gfx::Size area = this->frame().size;
+    repeatAcross(ctx, this->image(), area.height, area, dirty);
 }
 
 // XKToolbarSeperatorView
@@ -177,9 +268,8 @@
     // The outer tiles reach beyond the dirty rectangle, and Copy would overwrite the pixels there
     // without this clip. The saver lifts it on return.
     ctx.clipToRect(dirty);
-    // Steps back to the tile edge at or before the dirty corner: with tiles 20 wide, x = 47 starts
-    // at 40. Because floor rounds down, x = -5 starts at -20, not at 0.
-    const double x0 = std::floor(dirty.x() / t.width) * t.width, y0 = std::floor(dirty.y() / t.height) * t.height;
+    // Steps back to the tile edge at or before the dirty corner.
+    const double x0 = tileEdge(dirty.x(), t.width), y0 = tileEdge(dirty.y(), t.height);
     for (double y = y0; y < dirty.maxY(); y += t.height)
         for (double x = x0; x < dirty.maxX(); x += t.width)
             ctx.drawInRect(backgroundImage_, {x, y, t.width, t.height}, {}, gfx::CompositeOp::Copy, 1.0);
